The tests for the body's scene fields miss some losses and report others badly. If the state dump lacks a field or a whole body, the lookup indexes a constant json by a missing key, which can abort the run instead of failing a check. Seven flags share one expectation, so a failure does not say which was lost. The copy's kind is not checked, the dumped `currentElement` may hold any value, and the zero-health case passes even if health is never read. We want each of these losses to fail a check that points at the cause.

These tests exist to show when a field is lost on its way from scene data into the body, from the body into its copy, or from the body into the state dump. They pass while everything works, so what matters is how they behave once something breaks. Looked at that way, several of the checks are weak: one can take the process down, one hides which field failed, and some accept a wrong result.

The most serious case is the dump lookup. `dumped` is set to `&d["components"][c.type]`, and each field is then read as `(*dumped)[field]`. Both go through a `const json`. In nlohmann json, the const `operator[]` requires the key to exist: by default the library asserts on a missing key, and with assertions compiled out the behaviour is undefined. It returns neither null nor a value that could fail a comparison.

Suppose the dump stops writing `strengthy`, which is probably one of the entries in `kFields`. Under the present lines, `(*dumped)["strengthy"]` hits the library's assertion, and the test binary stops without an `EXPECT_EQ` message. With the new lines, `find` returns `end()`, the test records "strengthy is not dumped", and the test goes on to the `currentElement` check.

The same flaw undermines `ASSERT_NE(dumped, nullptr)`. That assertion only catches an object whose name is absent from the dump. If the object is present but its component is missing, the code takes the address of something that does not exist, and the pointer is not null in any dependable way. A small helper, `DumpedBody`, solves this by returning null when the objects, the name, the components or the component of that type is missing. The existing assertion then covers all of those cases.

I considered `at()` instead, since it throws on a missing key and is shorter. But the exception would leave the test body at the first missing field, so a dump that loses three fields would report only one. It would also describe a json key error instead of saying that a field is not dumped. `find` keeps the loop running and lets the test word the failure itself.

The second weakness is in `ExpectFields`, where `isagent`, `iscontrolable`, `isInvincible`, `attacking`, `parrying`, `jumping` and `jumpable` are joined with `&&` inside one `EXPECT_TRUE`. If only `parrying` is lost in a copy, the message prints the whole conjunction and says that it is false, which leaves seven candidates. One expectation per flag makes the same loss report `b->parrying` alone, and two lost flags produce two failures. What is required does not change, because all seven still have to be true.

The copy has two gaps. `copy->GetComponent<Mainbehavier>()` goes straight into `ExpectFields`, which dereferences it, so a copy without a body crashes instead of failing. Nothing checks the copy's kind either: a copy that came back as a plain `Mainbehavier` with the right field values would pass for an `Enemy`. I hold the result in `copied`, assert that it is not null, and apply the `c.isIt` predicate of that body case to it.

`currentElement` is only checked for presence in the dump. A dump that always wrote the default 无 would satisfy `contains`, although the loaded body holds 火. The check should therefore look at the value. `VEL_ENUM` gives 火 both a name and the number 1, and these lines do not settle which form the dump uses, so I accept either one and print what was found otherwise. Fixing a single form would turn a question of dump format into a requirement of this test, which is about the field surviving. The presence check becomes an assertion because the following line reads the value.

The zero-health case has a subtler problem. `Mainbehavier` declares both `health` and `MaxHealth` with a default of 0, and the test loads 0 and expects 0. If the loader ignored `health` altogether, a body that starts at that default would still hold 0, and `EXPECT_EQ(body->health, 0.0f)` would pass. The case can show that zero is not refused, but it cannot show that the value was taken from the scene.

I therefore load two pairs for every kind of body: 12.5 with 80, then 0 with 0. With the loader ignoring `health`, the first pair now expects 12.5 and gets 0 on a body with the default, so the test fails. The zero pair stays because accepting 0 is the boundary that the test describes, and it still matters for any kind whose constructor might set another starting value. Both numbers have exact float representations, so `EXPECT_EQ` is safe, and 12.5 lies below 80, so the pair is an ordinary state for a body. The two values also differ, so swapping the fields would be noticed.

Both pairs go through the same steps, so a loop over a small table next to `refused` is better than a second copy of the scene-writing block. The scene is named "TakenHealth", since it no longer holds only zeros, and the trace adds the health value to the body type so that a failure says which pair it belongs to. The comment above the test also has to mention values above 0.

All of this should hold for the program as it stands: the bodies are asleep, so nothing should overwrite what the scene data gave them, and an instantiated copy should carry the same component types as its source. The dump is probably taken before any copy exists, as the present name lookup already relies on one match per name, so returning the first match is enough. No production code has to change, and every existing requirement remains in place, either as it was or in a stricter form.

@@ -46,9 +46,30 @@
   EXPECT_FLOAT_EQ(b->ATKpercent, 0.25f);
   EXPECT_FLOAT_EQ(b->strengthy, 3.5f);
   EXPECT_EQ(b->currentElement, Mainbehavier::Element::火);
-  EXPECT_TRUE(b->isagent && b->iscontrolable && b->isInvincible && b->attacking && b->parrying && b->jumping &&
-              b->jumpable);
+  EXPECT_TRUE(b->isagent);
+  EXPECT_TRUE(b->iscontrolable);
+  EXPECT_TRUE(b->isInvincible);
+  EXPECT_TRUE(b->attacking);
+  EXPECT_TRUE(b->parrying);
+  EXPECT_TRUE(b->jumping);
+  EXPECT_TRUE(b->jumpable);
   EXPECT_EQ(b->attackcount, 4);
+}
+
+// The component `type` of the object `name` in a state dump, or null when the dump lacks either.
+// Looked up with find: indexing a const json by a missing key is no failed check but an abort.
+const json* DumpedBody(const json& dump, const std::string& name, const char* type) {
+  const auto objects = dump.find("objects");
+  if (objects == dump.end()) return nullptr;
+  for (const json& d : *objects) {
+    const auto named = d.find("name");
+    if (named == d.end() || *named != name) continue;
+    const auto components = d.find("components");
+    if (components == d.end()) return nullptr;
+    const auto body = components->find(type);
+    return body == components->end() ? nullptr : &*body;
+  }
+  return nullptr;
 }
 
 using MainbehavierFields = game_test::GameWorld;
@@ -81,19 +102,31 @@
 
     engine::GameObject* copy = engine::Instantiate(o);
     ASSERT_NE(copy, nullptr);
-    ExpectFields(copy->GetComponent<Mainbehavier>(), "in its copy");
+    const auto* copied = copy->GetComponent<Mainbehavier>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(c.isIt(copied));
+    ExpectFields(copied, "in its copy");
 
-    const json* dumped = nullptr;
-    for (const json& d : dump["objects"])
-      if (d["name"] == name) dumped = &d["components"][c.type];
+    const json* dumped = DumpedBody(dump, name, c.type);
     ASSERT_NE(dumped, nullptr);
-    for (const auto& [field, value] : kFields.items()) EXPECT_EQ((*dumped)[field], value) << field;
-    EXPECT_TRUE(dumped->contains("currentElement"));
+    for (const auto& [field, value] : kFields.items()) {
+      const auto shown = dumped->find(field);
+      if (shown == dumped->end()) {
+        ADD_FAILURE() << field << " is not dumped";
+      } else {
+        EXPECT_EQ(*shown, value) << field;
+      }
+    }
+    ASSERT_TRUE(dumped->contains("currentElement"));
+    // By name or by number, but the element the scene data gave, not the default.
+    const json& element = dumped->at("currentElement");
+    EXPECT_TRUE(element == json("火") || element == json(1)) << element.dump();
   }
 }
 
 // A negative health or maximum health is a content slip: every kind of body refuses it at load,
-// naming the file, the field's path and the value, and the scene does not load; 0 is a value.
+// naming the file, the field's path and the value, and the scene does not load; 0 is a value, and
+// it and what lies above it reach the body as written.
 TEST_F(MainbehavierFields, EveryBodyRefusesANegativeHealthOrMaximumHealthAndTakesZero) {
   struct Value {
     const char* field;
@@ -101,6 +134,12 @@
     const char* shows;
   };
   const Value refused[] = {{"health", -1, "-1"}, {"MaxHealth", -0.5, "-0.5"}, {"health", -1e30, "-1e+30"}};
+  struct Taken {
+    float health;
+    float MaxHealth;
+  };
+  // 0 is the fields' default too, so the first pair shows that they are read at all.
+  const Taken taken[] = {{12.5f, 80.0f}, {0.0f, 0.0f}};
   for (const BodyCase& c : kBodies) {
     for (const Value& v : refused) {
       SCOPED_TRACE(std::string(c.type) + " " + v.field + " " + v.shows);
@@ -117,17 +156,19 @@
             << e.what();
       }
     }
-    SCOPED_TRACE(c.type);
-    WriteScene("ZeroHealth", json::array({{{"name", "Body"},
-                                           {"active", false},
-                                           {"components", json::array({{{"type", c.type}, {"health", 0}, {"MaxHealth", 0}}})}}}));
-    engine::Scene* scene = Load("ZeroHealth");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->roots().size(), 1u);
-    const auto* body = scene->roots().front()->GetComponent<Mainbehavier>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->health, 0.0f);
-    EXPECT_EQ(body->MaxHealth, 0.0f);
+    for (const Taken& t : taken) {
+      SCOPED_TRACE(std::string(c.type) + " health " + std::to_string(t.health));
+      json component = {{"type", c.type}, {"health", t.health}, {"MaxHealth", t.MaxHealth}};
+      WriteScene("TakenHealth",
+                 json::array({{{"name", "Body"}, {"active", false}, {"components", json::array({component})}}}));
+      engine::Scene* scene = Load("TakenHealth");
+      ASSERT_NE(scene, nullptr);
+      ASSERT_EQ(scene->roots().size(), 1u);
+      const auto* body = scene->roots().front()->GetComponent<Mainbehavier>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->health, t.health);
+      EXPECT_EQ(body->MaxHealth, t.MaxHealth);
+    }
   }
 }
 
